The tests for opening files beneath a root folder barely check what `open()` hands over. On ordinary paths they look at its result and at whether a descriptor exists, but not at which file that descriptor is on. The swap test promises that every open gives the inside file or fails, yet it only calls `read()`, and it ignores a successful read with unexpected bytes. Please make these tests prove which file `open()` reached, that its status belongs to that file, and that an attempt during the swap is either right or empty-handed.

The table loop says in its comment that `open()` and `read()` must agree on each path. For `open()`, however, it compares only `file.result` with the expected status and `file.isOpen()` with whether that status is ok. The expected bytes in `c.bytes` are compared with `contents.bytes`, which comes from `read()`. An `open()` that returned ok with a descriptor on some other regular file would pass both of its checks in this loop.

The swap test has the same gap in a more important place. Its comment says that every open gives the inside file or fails, but the loop calls only `folder.read("box/m.eml")`. If `read()` is built on `open()`, which it probably is, part of the promise is covered indirectly. The test should not rest on that assumption, because `open()` is public and hands its descriptor straight to the caller.

The counting in that loop has a second fault. It increments `inside` when the bytes are "inside" and `outside` when they are "secret", and it drops everything else. The comment explains this by saying that a failed read gives no bytes, but the code never looks at `contents.status`. A read that reports ok with wrong or missing bytes is therefore treated like a harmless failure.

Two examples show the effect. Suppose one read during a swap returns ok with the bytes "ins". Today neither counter moves, so `outside` stays 0, `inside` is still positive from the other reads, and the test passes. With the stricter counting, that read increments `reads.other` to 1 and the expectation of 0 fails. Now suppose one call to `open()` ends up on the outside file. Today the loop never makes such a call, so nothing can show it. With the new loop, the descriptor gives "secret", `opens.outside` becomes 1 and the test fails.

To learn which file `open()` reached, I read from the descriptor itself. `RegularFile::readOpen` does this already: it reads from the current offset and leaves the descriptor with its owner, so `Beneath::File` still closes it. A small helper, `bytesOf`, wraps the call and returns an empty string when the file is not open. A refused path can then be compared with its expected bytes in the same way as an accepted one.

The status needs its own check, because `Beneath::File` promises that it is taken from the descriptor. A status looked up by name after the open would be right in a quiet folder and could be wrong during a swap. Size is no help there, since "inside" and "secret" are both 6 bytes long. `statusIsOwn` therefore calls `fstat` on the descriptor and compares the device and inode as well as the size. It returns false for a closed file, because `fstat` fails on descriptor -1, so the table loop can compare its answer directly with whether the expected status is ok.

I considered comparing the descriptor with a `stat` of the expected path instead. That works for the table, but in the swap test the path changes its meaning all the time, so the reference would have to be saved before the swapping starts. Reading the bytes gives the same answer with less setup, because the test already gives the two files different text. It also shows that the descriptor can actually be read, which a matching inode alone does not.

For the swap loop I put the classification into a small `Tally` struct with `inside`, `outside` and `other`. Bytes equal to "secret" count as outside whatever the status says, as they do today. Counting as inside now needs both an ok status and the right bytes. Anything else that reports ok or carries bytes goes to `other`. The only outcome left uncounted is a refusal without bytes, which is the failure that the comment describes.

Reads and opens get separate tallies. With a shared one, a positive `inside` count from `read()` would hide the case where every `open()` fails, and the zero for outside opens would then prove nothing. Each tally therefore has its own expectations: no outside, no other, and at least one inside. The check that at least one swap happened stays. Statuses that belong to a different file have a counter of their own, `strayStatus`, because the bytes can be right while the status is wrong.

I do not assert which failure status a refused attempt during the swap carries, nor that some attempt must be refused. The first would tie the test to how each resolution reports a race, which still has to be checked, and the second would depend on how the threads are scheduled. The loop keeps its 20000 iterations. Each one now does a read and an open and, when the open succeeds, a read from the descriptor and an `fstat`, so the test takes longer, but only by a few system calls per iteration.

The test that reaches the root through a link needs the same treatment. Today it only checks that `read("m.eml")` gives "top" through the alias. I keep the aliased root in a variable, so that `open("m.eml")` can be asked for the same bytes. For the root that does not exist, the test checks that the result is unreadable. It should also check that the returned file is not open, because a caller may look at `isOpen()` alone.

All of this runs under both `Resolution::kernel` and `Resolution::walk`, since these tests take the resolution from `GetParam()`. No existing expectation becomes weaker: the byte comparisons for `read()` stay, and the requirement for the inside count gets stricter. The comments on the swap test have to change as well, because the one above it speaks only of opens while the loop only reads, and those inside it explain the zero for outside in terms of reads alone.

@@ -34,6 +34,20 @@
 // not exist, which the dangling link uses.
 void link(const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+}
+
+// The bytes behind the descriptor that open() hands over, so a check can tell which file was
+// reached and not only that one was. A refused open has no descriptor and gives no bytes.
+std::string bytesOf(const Beneath::File& file) {
+    return file.isOpen() ? RegularFile::readOpen(file.fd.get()).bytes : std::string();
+}
+
+// Whether the status handed over describes the file behind the descriptor. The inode is compared
+// too, as two files can well have the same size. False for a refused open.
+bool statusIsOwn(const Beneath::File& file) {
+    struct stat own {};
+    return ::fstat(file.fd.get(), &own) == 0 && own.st_dev == file.status.st_dev &&
+           own.st_ino == file.status.st_ino && own.st_size == file.status.st_size;
 }
 
 TEST(BeneathNormalised, OneSpellingPerFile) {
@@ -109,10 +123,13 @@
     const Beneath::Root folder(root, GetParam());
     ASSERT_TRUE(folder.isOpen());
     for (const auto& c : cases) {
-        // open() and read() must agree on each path, and a refused read must hand over no bytes.
+        // open() and read() must agree on each path, in the bytes as well as in the status, and a
+        // refused attempt must hand over no bytes.
         const Beneath::File file = folder.open(c.path);
         EXPECT_EQ(file.result, c.result) << c.path;
         EXPECT_EQ(file.isOpen(), c.result == Status::ok) << c.path;
+        EXPECT_EQ(statusIsOwn(file), c.result == Status::ok) << c.path;
+        EXPECT_EQ(bytesOf(file), c.bytes) << c.path;
         const RegularFile::Contents contents = folder.read(c.path);
         EXPECT_EQ(contents.status, c.result) << c.path;
         EXPECT_EQ(contents.bytes, c.bytes) << c.path;
@@ -124,18 +141,33 @@
 TEST_P(BeneathRoot, TheRootItselfMayBeReachedThroughALink) {
     // Links are refused only beneath the root; the path to the root itself is the caller's choice.
     link(root, base() + "/alias");
-    EXPECT_EQ(Beneath::Root(base() + "/alias", GetParam()).read("m.eml").bytes, "top");
+    const Beneath::Root alias(base() + "/alias", GetParam());
+    EXPECT_EQ(alias.read("m.eml").bytes, "top");
+    EXPECT_EQ(bytesOf(alias.open("m.eml")), "top");
     const Beneath::Root missing(base() + "/no-such-export", GetParam());
     EXPECT_FALSE(missing.isOpen());
     // Without an open root the answer is unreadable, not missing, as nothing can be said about the
     // file. A regular file cannot serve as root either.
-    EXPECT_EQ(missing.open("m.eml").result, Status::unreadable);
+    const Beneath::File refused = missing.open("m.eml");
+    EXPECT_EQ(refused.result, Status::unreadable);
+    EXPECT_FALSE(refused.isOpen());
     EXPECT_FALSE(Beneath::Root(root + "/m.eml", GetParam()).isOpen());
 }
 
+// Where repeated attempts on the swapped path led. An attempt must give the inside file whole or
+// fail without any bytes; what is neither of these nor the outside file counts as other.
+struct Tally {
+    int inside = 0, outside = 0, other = 0;
+    void add(Status result, const std::string& bytes) {
+        if (bytes == "secret") ++outside;
+        else if (result == Status::ok && bytes == "inside") ++inside;
+        else if (result == Status::ok || !bytes.empty()) ++other;
+    }
+};
+
 // A folder and a link to a folder outside swap places as fast as they can while the file
-// beneath is opened again and again: every open gives the inside file or fails, and never the
-// one outside.
+// beneath is read and opened again and again: every read and every open gives the inside file
+// or fails, and never the one outside.
 TEST_P(BeneathRoot, AFolderSwappedForALinkNeverLeadsOutside) {
     // Both files have the same name but different text, so the bytes alone tell which one was
     // reached.
@@ -144,18 +176,28 @@
     link(base() + "/outside", root + "/swap");
     testing_support::SwapLoop swapping(root + "/box", root + "/swap");
     const Beneath::Root folder(root, GetParam());
-    int inside = 0, outside = 0;
-    // A read that fails in the middle of a swap gives no bytes and counts as neither.
+    // Reads and opens are counted apart, so that one going right cannot hide the other going
+    // wrong. An attempt that fails in the middle of a swap gives no bytes and is not counted.
+    Tally reads, opens;
+    int strayStatus = 0;
     for (int i = 0; i < 20000; ++i) {
         const RegularFile::Contents contents = folder.read("box/m.eml");
-        if (contents.bytes == "inside") ++inside;
-        if (contents.bytes == "secret") ++outside;
-    }
-    // The zero for outside would mean nothing if no swap had happened or every read had failed, so
-    // both are ruled out.
+        reads.add(contents.status, contents.bytes);
+        const Beneath::File file = folder.open("box/m.eml");
+        opens.add(file.result, bytesOf(file));
+        // A status looked up by name could be that of the other file, which has the same size.
+        if (file.isOpen() && !statusIsOwn(file)) ++strayStatus;
+    }
+    // The zeros would mean nothing if no swap had happened, or if every read or every open had
+    // failed, so all of these are ruled out.
     EXPECT_GT(swapping.stop(), 0);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
+    EXPECT_EQ(reads.outside, 0);
+    EXPECT_EQ(reads.other, 0);
+    EXPECT_GT(reads.inside, 0);
+    EXPECT_EQ(opens.outside, 0);
+    EXPECT_EQ(opens.other, 0);
+    EXPECT_GT(opens.inside, 0);
+    EXPECT_EQ(strayStatus, 0);
 }
 
 // The generator makes each test run under both resolutions, and the last argument names the runs
